The Animator tests drive states through triggers and floats, but none of them changes an animator's playback speed or jumps straight to a state with `Play`. A mistake in either control would go unnoticed here, although both are public and change what a panel shows and when its events fire. Please cover them: faster, slower and zero speed, double speed on an animator that runs on real time, a jump to a state that no transition reaches, a replay of the current state, and a jump to an unknown state name.

The file comment sums up how a test drives the animator: it hands over a controller, "sets triggers or floats" and advances the world with `Ticks()`. That leaves out two public controls. `Animator` declares a `speed` field, which multiplies the frame's delta, and a `Play` method, which jumps to a state at its start. If `speed` were applied twice, or `Play` kept the old state's time, the present tests would still pass.

I want separate cases instead of extra steps in the existing ones. `OneTriggerFiresOneTransition` and `FloatParameterCrossingThresholdsSwitchesStates` each have one subject, and a jump in the middle of them would blur what a failure means. The exception is the time scale test. It already has an animator on real time running next to a frozen one, so the question of whether `speed` also applies to unscaled time fits there with three statements.

For speed I use a non-looping state of 1 s with an event at 0.5 s. At `speed` 2, each frame of 1/60 s advances the state by 2/60 s, so 15 frames bring it to 0.5 s. The event should therefore arrive on frame 15, where at normal speed it would arrive on frame 30. I check the frame as well as `NormalizedTime()`, because an event scheduled on unscaled progress could be late while the reported time looks right.

The same test then lowers `speed` to 0.5. Thirty frames are half a second of game time and add 0.25 s to the state, so the expected value is 0.75. Changing the speed during the state is deliberate: it shows that the new factor applies from that point on and does not rescale the 0.5 s already played. Finally `speed` becomes 0 and ten more frames must leave the value at 0.75. I do not assert whether transitions are still taken at speed 0, because the header's comments do not settle that.

In the time scale test, the real-time animator has reached 0.5 s after 30 frames with the time scale at 0. Setting its `speed` to 2 and running 15 more frames should add 0.5 s and give 1.0 s. Today the test stops at the 0.5 s check, so an unscaled path that ignored `speed` would pass; with the new check it would give 0.75 s and fail. The loop is 2 s long, so the value does not wrap. The time scale goes back to 1 only afterwards, which keeps the whole measurement inside the freeze.

For `Play`, the controller has a zero-length `Closed` and a 1 s `Open`, with no transition between them. Arriving in `Open` can then only be the work of `Play`. I expect the state name to change and `StateTime()` to be 0 immediately, without a tick. The header describes the call as a jump to the state's start and declares no member for a delayed jump, so an immediate change is the natural reading.

A second `Play("Open")` after 20 frames covers the case where the target is the current state. At that point the state time is about 0.33 s, and the call must take it back to 0. The events at 0 s and at 0.25 s have each fired once by then, and after 20 more frames each must have fired twice. This catches a replay that resets the time but forgets which events it has already called. I count the events and leave their frame numbers alone, because the entry event might fire inside `Play` or on the following tick, and the header does not say which.

An unknown name is documented as logged and without effect. I play `Open` for 15 frames, call `Play("Nowhere")`, and expect the state to be still `Open` with its time at 0.25 s. After 15 more frames the time should be 0.5 s, and the entry event should have fired exactly once in total. That last count would reveal an animator that quietly restarts its current state when the lookup fails.

For the log I compare the size of `Log::History()` before and after the call. Looking for the text "Nowhere" would be stricter, and the message probably contains it, but the header promises only that the name is logged, not the wording. A count that must grow pins the promise and does not break when somebody rewords the message.

The tolerances follow the neighbouring checks: `1e-4` wherever time accumulates over frames, and exact float comparison where the time has just been reset. The event times are chosen with the same care. The 0.25 s event in the `Play` test falls well inside its 20 frames, and the frame 15 expectation in the speed test is 15 frames of 2/60 s, so it does not depend on an unusual frame length. Apart from the tests, only the file comment has to change, since its list of what a test does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays small controllers on an Animator frame by frame and checks which state it is in, which
  * events fire and on which frame. A test builds an AnimatorController, hands it over through
- * Share(), sets triggers or floats and advances the world with Ticks(). Events travel through
+ * Share(), drives it by triggers, floats, the playback speed or a direct Play(), and advances the
+ * world with Ticks(). Events travel through
  * Operations to a PanelEvents component on the same object, which records the frame numbers. Time,
  * Operations and Log are shared statics, so the fixture clears the last two before it builds its
  * world.
@@ -107,6 +108,29 @@
     EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-3) << "the whole part counts loops";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStateAndItsEvents) {
+    AnimatorController c;
+    c.AddState("Opening", 1.0f);
+    c.AddEvent("Opening", 0.5f, "Panel.Mark", Say("half"));
+    animator.SetController(Share(c));
+
+    // At double speed 15 frames play 0.5 s of the state, so its event comes on frame 15, not 30.
+    animator.speed = 2.0f;
+    Ticks(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_EQ(events.FrameOf("half"), 15u);
+
+    // A new speed counts from here on: 30 frames at half speed add 0.25 s to what was played.
+    animator.speed = 0.5f;
+    Ticks(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-4);
+
+    animator.speed = 0.0f;
+    Ticks(10);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-4) << "speed 0 holds the state where it is";
+    EXPECT_EQ(events.calls.count("half"), 1u);
+}
+
 TEST_F(AnimatorTest, OneTriggerFiresOneTransition) {
     AnimatorController c;
     c.AddState("A", 0.1f).AddState("B", 0.1f);
@@ -131,6 +155,27 @@
     EXPECT_TRUE(animator.IsTriggerSet("Unused")) << "a trigger stays set until a transition takes it";
     animator.ResetTrigger("Unused");
     EXPECT_FALSE(animator.IsTriggerSet("Unused"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    AnimatorController c;
+    // No transition leads to Open, so only Play can reach it.
+    c.AddState("Closed", 0.0f).AddState("Open", 1.0f);
+    c.AddEvent("Open", 0.0f, "Panel.Mark", Say("opened"));
+    c.AddEvent("Open", 0.25f, "Panel.Mark", Say("quarter"));
+    animator.SetController(Share(c));
+    Ticks(1);
+    ASSERT_TRUE(animator.IsInState("Closed"));
+
+    // The second round plays the state the animator is already in, which starts it over.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        animator.Play("Open");
+        EXPECT_TRUE(animator.IsInState("Open"));
+        EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f) << "round " << round;
+        Ticks(20);
+        EXPECT_EQ(events.calls.count("opened"), round);
+        EXPECT_EQ(events.calls.count("quarter"), round);
+    }
 }
 
 TEST_F(AnimatorTest, FloatParameterCrossingThresholdsSwitchesStates) {
@@ -211,6 +256,10 @@
     // 30 unscaled frames are 0.5 s. This animator was not given the trigger, so it is still in
     // Loop.
     EXPECT_NEAR(realTime.StateTime(), 0.5f, 1e-4);
+    // Speed applies to real time too: 15 frames at double speed add another 0.5 s.
+    realTime.speed = 2.0f;
+    Ticks(15);
+    EXPECT_NEAR(realTime.StateTime(), 1.0f, 1e-4);
 
     // The time scale is static and would stay at 0 after this test. The trigger set during the
     // freeze is still waiting and is taken on the next tick.
@@ -245,6 +294,24 @@
     EXPECT_TRUE(Log::Contains("unknown operation Nobody.Home"));
     EXPECT_TRUE(Log::Contains("Panel"));
     EXPECT_EQ(events.calls.count("after"), 1u);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
+    AnimatorController c;
+    c.AddState("Open", 1.0f);
+    c.AddEvent("Open", 0.0f, "Panel.Mark", Say("opened"));
+    animator.SetController(Share(c));
+    Ticks(15);
+
+    const std::size_t linesBefore = Log::History().size();
+    animator.Play("Nowhere");
+    EXPECT_GT(Log::History().size(), linesBefore);
+    EXPECT_TRUE(animator.IsInState("Open"));
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-4);
+
+    Ticks(15);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-4) << "the state plays on";
+    EXPECT_EQ(events.calls.count("opened"), 1u) << "the state was not entered again";
 }
 
 TEST_F(AnimatorTest, ReenablingRestartsTheDefaultStateUnlessKept) {
